Adding a pickup destroys stored data that loading only passes over. If the saved list holds an entry that MoneyLootSaver cannot read, loading skips it, but the next Add removes it from the save for good. Extra fields on readable entries, and other members beside the list, are lost the same way.

Adding a pickup should leave everything already in a readable saved document in place and put the new record at the end of the list. The returned count should still cover usable pickups only. Loading results, the stored format and the fresh start after unreadable text must stay the same.

Add currently works on the result of a load. It calls LoadLoots, takes an empty vector if there is no usable list, pushes the new MoneyLoot and passes the vector to SaveLoots, which builds a new root containing only "loots". A MoneyLoot has only SceneName and SiblingIndex, so anything in the stored text that does not fit those two members is gone once SetString runs.

Lenient reading is sensible for a query, because a malformed entry should not hide the records around it. The trouble is that the same filtered view becomes the source of the next write. Skipping an entry is harmless while it remains in the save, since a corrected reader could still use it later. Once Add has run, that possibility is gone, and nothing tells the player or the log that a record was removed.

Take a stored list with {"SceneName":"A","SiblingIndex":3} followed by {"SceneName":"B","SiblingIndex":"1"}, where the second index is a string. LoadLoots returns one record, for A. If I add scene C with index 2, the present code returns 2 and writes a list with only A and C. With the new code, Add still returns 2, but the stored list has three entries: A, the untouched B entry, and C. A load afterwards gives A and C in both cases.

The second example is a readable entry with an additional member, such as {"SceneName":"A","SiblingIndex":3,"Value":10}. Today it loads correctly, and then the next Add writes it back without "Value". Under the new code the entry is carried over whole. The same applies to a member of the root object beside "loots", which the present SaveLoots never writes back.

I want Add to append to the parsed document itself. The alternative closest to the present code is to have LoadLoots also report the skipped entries and let SaveLoots write them back, but that needs a different interface, and it would still lose extra fields and the positions of the skipped entries. Keeping the document avoids having to describe what is unknown. SaveLoots keeps its meaning: the caller supplies a complete list, and that list replaces what is stored.

Add and LoadLoots then need the same reading step, so I put it in a file-local ReadRoot. It returns an empty object if there is no store or if the text is not a JSON object, and it keeps the existing warning for the latter. An empty object has no "loots" member, so LoadLoots still returns an empty optional in those cases, and a stored empty array still gives an empty vector. The entry check moves into ToLoot, which keeps the same conditions, and ToEntry builds an entry for both SaveLoots and Add. That way the rule for a usable entry and the shape of a written one each exist once.

The parsed type matters here. LoadLoots parses into nlohmann::json, which sorts object keys, and that has no effect while the result is only queried. Once the document is written back, it would reorder the members of entries that Add is supposed to leave alone. ReadRoot therefore uses ordered_json, the type SaveLoots already builds, so a list that SaveLoots wrote and Add extends keeps its present layout.

The count needs some care, because the size of the stored array now includes unreadable entries. Add has to count the entries that ToLoot accepts, which matches the size of the vector it returns today. A missing "loots" member, or one that is not an array, is replaced by a new array, so Add returns 1 there, as it does now. Unreadable text also still starts over with one record, because there is no document to extend. Without a store, Add logs the existing error through WriteRoot and returns 1, as before. Duplicates are still stored and counted twice.

A test should store the A and B example directly under Key, add C, and check that the count is 2, that LoadLoots gives A and C, and that the stored text still contains the B entry between them. A second test should put an extra member on an entry and another beside "loots", and expect both to survive an Add. I would also pin the starting cases: no key, "loots" holding a number, and broken text should each give 1 from the first Add. The reports that use LoadLoots and LoadLootsSorted need no change, since the records they receive are the same. The comment at the top of the source has to be updated, because it describes Add as reading and extending the list.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of collected pickups as one JSON text in the save store. Nothing is cached here:
- * a query parses the stored text again, and Add reads the list, extends it and writes it back
+ * a query parses the stored text again, and Add appends to the parsed document and writes that back
  * whole. Reading is lenient, so a damaged text or entry costs those records and not the start of
- * the game.
+ * the game. Entries and fields that reading passes over stay in the document when Add writes it.
  */
 #include "game/economy/MoneyLootSaver.h"
 
@@ -15,40 +15,66 @@
 
 namespace game {
 
-void MoneyLootSaver::SaveLoots(const std::vector<MoneyLoot>& loots) {
+namespace {
+
+// Ordered, so that a document written back keeps its members in their stored order.
+using Json = nlohmann::ordered_json;
+
+Json ToEntry(const MoneyLoot& l) {
+    return {{"SceneName", l.SceneName}, {"SiblingIndex", l.SiblingIndex}};
+}
+
+// Nothing for a malformed entry.
+std::optional<MoneyLoot> ToLoot(const Json& e) {
+    if (!e.is_object()) return std::nullopt;
+    auto name = e.find("SceneName");
+    auto index = e.find("SiblingIndex");
+    if (name == e.end() || !name->is_string() || index == e.end() || !index->is_number_integer()) return std::nullopt;
+    return MoneyLoot{name->get<std::string>(), index->get<int>()};
+}
+
+// The stored document; an empty object when there is no store, no key or no readable object.
+Json ReadRoot() {
+    auto* store = platform::PrefsStore::Instance();
+    if (!store) return Json::object();
+    // With exceptions turned off, bad text yields a discarded value, which the next check catches.
+    auto root = Json::parse(store->GetString(MoneyLootSaver::Key, "{}"), nullptr, false);
+    if (root.is_discarded() || !root.is_object()) {
+        engine::Log::Warning("MoneyLootSaver: stored pickups are not readable; treated as none");
+        return Json::object();
+    }
+    return root;
+}
+
+void WriteRoot(const Json& root) {
     auto* store = platform::PrefsStore::Instance();
     if (!store) {
         engine::Log::Error("MoneyLootSaver: no save store, pickups not kept");
         return;
     }
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& l : loots) list.push_back({{"SceneName", l.SceneName}, {"SiblingIndex", l.SiblingIndex}});
-    nlohmann::ordered_json root;
+    store->SetString(MoneyLootSaver::Key, root.dump());
+}
+
+}  // namespace
+
+void MoneyLootSaver::SaveLoots(const std::vector<MoneyLoot>& loots) {
+    Json list = Json::array();
+    for (const auto& l : loots) list.push_back(ToEntry(l));
+    Json root;
     root["loots"] = std::move(list);
-    store->SetString(Key, root.dump());
+    WriteRoot(root);
 }
 
 // An empty optional means no usable list: no store, no key, unreadable text or no "loots" array. A
 // stored empty array gives an empty vector instead.
 std::optional<std::vector<MoneyLoot>> MoneyLootSaver::LoadLoots() {
-    auto* store = platform::PrefsStore::Instance();
-    if (!store) return std::nullopt;
-    // With exceptions turned off, bad text yields a discarded value, which the next check catches.
-    auto root = nlohmann::json::parse(store->GetString(Key, "{}"), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        engine::Log::Warning("MoneyLootSaver: stored pickups are not readable; treated as none");
-        return std::nullopt;
-    }
+    const auto root = ReadRoot();
     auto it = root.find("loots");
     if (it == root.end() || !it->is_array()) return std::nullopt;
     std::vector<MoneyLoot> out;
     for (const auto& e : *it) {
         // A malformed entry is skipped on its own; the records around it are still loaded.
-        if (!e.is_object()) continue;
-        auto name = e.find("SceneName");
-        auto index = e.find("SiblingIndex");
-        if (name == e.end() || !name->is_string() || index == e.end() || !index->is_number_integer()) continue;
-        out.push_back({name->get<std::string>(), index->get<int>()});
+        if (auto loot = ToLoot(e)) out.push_back(std::move(*loot));
     }
     return out;
 }
@@ -67,10 +93,14 @@
 
 // Does not look for duplicates: adding the same pickup twice stores two records and counts both.
 size_t MoneyLootSaver::Add(const MoneyLoot& loot) {
-    auto loots = LoadLoots().value_or(std::vector<MoneyLoot>{});
-    loots.push_back(loot);
-    SaveLoots(loots);
-    return loots.size();
+    auto root = ReadRoot();
+    auto& list = root["loots"];
+    if (!list.is_array()) list = Json::array();
+    list.push_back(ToEntry(loot));
+    WriteRoot(root);
+    // Malformed entries stay in the list but are not pickups, so the count leaves them out.
+    return static_cast<size_t>(
+        std::count_if(list.begin(), list.end(), [](const Json& e) { return ToLoot(e).has_value(); }));
 }
 
 bool MoneyLootSaver::Contains(const std::string& sceneName, int siblingIndex) {
